When the group load has already decoded an image record's picture, and that record then fails on its cel count, alpha image or alpha grid, the shared picture has already been made without its alpha. It can stay in the host's table for a while. A retry that finds it there skips the alpha and reports success, so the picture is drawn without its mask. Such a failing record should leave no shared picture behind, and a retry should report the same error for as long as the files are wrong. Error texts, their order and successful loads must stay as they are.

DoLoadImage does its work in an order that is wrong for failures. It takes the decoded picture from mPictures, hands it to the host through FindOrAdoptSharedImage, and only then asks whether the record can be finished. The cel count, the alpha image and the alpha grid are all checked against the DDImage that comes back. By that time the host has already made a shared picture of that path and variant.

When one of those checks fails, the function returns through Fail and its local handle lets go of the picture. That does not remove the picture at once. An ImageHandle holds one use of a record in the application's table, and the application deletes an unused picture in its next update. Until then the table still holds a picture with the right name and without the alpha its record asked for.

The next load of the record is where the damage shows. The alpha sources are applied only under `if (created)`, and a picture found in the table gives created as false. The rule itself is sound, because a picture that others already use must not be rewritten. But it assumes that a picture in the table was finished by whoever made it, and a failed load breaks that assumption.

Take a record with the path images/orb, one row and one column, and images/orb_mask as its alpha image. Say the orb decodes to 64 by 64 and the mask to 32 by 64. Today the first load fails with "AlphaImage size mismatch between images/orb and images/orb_mask". If the group is loaded again before the application has purged the orb, created is false, the mask is never looked at, and the load succeeds with an unmasked orb. With the checks done first, the first load gives the same text but the host is never asked for the picture. The second load therefore starts from the same state and fails in the same way.

The cel check belongs in the same early step, even though a retry of that same record would fail on it again. A record with too many columns also leaves its picture in the table without alpha. Another record that names the same path and variant, with a valid cel count and an alpha image, would then find that picture and skip its own alpha.

I cannot simply take the picture out of the table after a failure. ResourceHost offers ways to find, adopt and load pictures, but none to discard one, and this change should stay inside the manager's loading code. Emptying the picture on failure would be worse, since every other record that shares it would then get a blank picture or a misleading error.

Applying the alpha to the decode before handing it over looks tempting, but it is unsafe. The default FindOrAdoptSharedImage ignores the decoded picture and falls back to FindOrLoadSharedImage, which reads the file itself, so such a host would lose the alpha. Checking the decode and still applying the alpha to the DDImage works for either kind of host. Applying the alpha to every picture that is found is no better, because it would change pictures other records are using.

So I check the decode before the host is called, and only when HasSharedImage says that the picture is not in the table yet. If it is there already, the alpha is left alone as today, so a faulty alpha file must not start failing that record. A host that keeps the default HasSharedImage always answers false, so its records are checked whenever there is a decode. The application probably overrides it, which still has to be confirmed.

The early check cannot cover a picture that arrives without a decode. If Take answers None, the host reads the file or supplies a picture the program fills, and the size is known only afterwards. The checks after the host's call therefore have to stay, including the exemption from the cel check for paths that start with "!". I do not want to add a second decode for this case, because it would cost another read and another payment from the load.

With two moments of checking, the conditions and texts should exist once. I put them in small file-local functions that take the record, a picture size and the alpha source, and answer an optional error text. The size is passed as plain numbers because an ImageLib::Image and a DDImage report theirs differently. They have to be free functions, since a new member would need a declaration in the header, while LoadAlphaSource stays a member called from DoLoadImage.

The order of the checks matters because Fail keeps only the first error. Today the cel count comes first, then the alpha image, then the grid, and for each source a missing file is reported before a wrong size. The early step keeps that order and stops at the first fault, so a record with a bad alpha image does not cause its grid to be read. The alpha sources must also be read before gAlphaComposeColor is set to the record's own colour, because today they are read after it is back at the default.

The grid arithmetic has to give the same result in both moments too. A 100 by 40 picture with 3 columns and 2 rows has cels of 33 by 20 by integer division, so a 33 by 20 grid passes and a 34 by 20 grid fails, before and after this change. Zero columns or rows still count as one. ApplyAlphaGrid needs both the cel size and the counts for its loops, so the rule about zero goes into one helper that both the loops and the cel size use.

A successful record now asks LoadAlphaSource for each source twice, once to check it and once to apply it. Under a load the second request is answered by Once, so the file is neither read nor paid for again. Without a load it would be read again, but a decode taken from mPictures normally comes with the group's load, so that should not arise in practice. The checks inside ApplyAlphaImage and ApplyAlphaGrid are then just a few comparisons.

A test should use a host that keeps its pictures in a table and answers HasSharedImage truthfully. It should load a group whose alpha image has the wrong size and expect the mismatch text and no entry in the table, then load the group again and expect the same failure. The same pair of loads is worth having for a missing alpha image, a grid of the wrong size and too many columns. Another case should correct the mask between the two loads and check that its alpha reaches the pixels. One more should start with the picture already shared and a missing alpha image, and expect the load to succeed with the picture untouched.

@@ -2,6 +2,7 @@
 // resource per call, unloaded again, and the lookups by id.
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/GroupPictures.h"
@@ -39,6 +40,59 @@
         start = end + 1;
     }
     return split;
+}
+
+// The size an image record is checked against: that of a decode not handed to the host yet, or of
+// the image the host answered.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// No columns or no rows count as one.
+int CountOrOne(int count) {
+    return count > 0 ? count : 1;
+}
+
+// Integer division: a 100 by 40 picture with 3 columns and 2 rows has 33 by 20 cels.
+PictureSize CelSizeOf(const ResourceManager::ImageRes& res, const PictureSize& picture) {
+    return {picture.width / CountOrOne(res.mCols), picture.height / CountOrOne(res.mRows)};
+}
+
+// The Find...Fault functions answer the error text of a record that cannot be finished with a
+// picture of this size, or nothing when it can.
+
+// Example: a 64-pixel-wide picture allows at most 64 columns, since 65 would make cels zero
+// pixels wide.
+std::optional<std::string> FindCelFault(const ResourceManager::ImageRes& res,
+                                        const PictureSize& picture) {
+    if (res.mCols > picture.width || res.mRows > picture.height)
+        return "Too many cels: " + res.mPath;
+    return std::nullopt;
+}
+
+// The alpha image is as large as the whole picture; null stands for one that cannot be read.
+std::optional<std::string> FindAlphaImageFault(const ResourceManager::ImageRes& res,
+                                               const PictureSize& picture,
+                                               const ImageLib::Image* alpha) {
+    if (alpha == nullptr)
+        return "Failed to load image: " + res.mAlphaImage;
+    if (alpha->GetWidth() != picture.width || alpha->GetHeight() != picture.height)
+        return "AlphaImage size mismatch between " + res.mPath + " and " + res.mAlphaImage;
+    return std::nullopt;
+}
+
+// The alpha grid is as large as one cel; null stands for one that cannot be read.
+std::optional<std::string> FindAlphaGridFault(const ResourceManager::ImageRes& res,
+                                              const PictureSize& picture,
+                                              const ImageLib::Image* grid) {
+    if (grid == nullptr)
+        return "Failed to load image: " + res.mAlphaGridImage;
+    const PictureSize cel = CelSizeOf(res, picture);
+    if (grid->GetWidth() != cel.width || grid->GetHeight() != cel.height)
+        return "GridAlphaImage size mismatch between " + res.mPath + " and " +
+               res.mAlphaGridImage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +276,23 @@
     if (mPictures != nullptr &&
         mPictures->Take(mCurResGroupListItr - 1, decoded) == GroupPictures::Outcome::Failed)
         return Fail("Failed to load image: " + res->mPath);
+    // A picture the host makes can stay in its shared table after the last handle let go of it,
+    // and a later load that finds it there applies no alpha. So a record that cannot be finished
+    // is refused here, while its picture is still a decode nobody else can find. A picture shared
+    // already is left out: its alpha is not applied below either.
+    if (decoded != nullptr && mApp != nullptr &&
+        !mApp->HasSharedImage(res->mPath, res->mVariant)) {
+        const PictureSize size{decoded->GetWidth(), decoded->GetHeight()};
+        // The same order as the checks after the host's call, since only the first error is kept.
+        // The alpha sources are read before the record's own compose colour is set.
+        std::optional<std::string> fault = FindCelFault(*res, size);
+        if (!fault && !res->mAlphaImage.empty())
+            fault = FindAlphaImageFault(*res, size, LoadAlphaSource(res->mAlphaImage).get());
+        if (!fault && !res->mAlphaGridImage.empty())
+            fault = FindAlphaGridFault(*res, size, LoadAlphaSource(res->mAlphaGridImage).get());
+        if (fault)
+            return Fail(*fault);
+    }
     // The global compose colour covers the host's read of this one image and is put back straight
     // after, so later reads use the default.
     ImageLib::gAlphaComposeColor = res->mAlphaColor;
@@ -238,12 +309,14 @@
     // high. A picture the program fills itself ("!" path) starts empty and
     // takes its size later.
     const bool programFilled = !res->mPath.empty() && res->mPath[0] == '!';
-    // Example: a 64-pixel-wide picture allows at most 64 columns, since 65 would make cels zero
-    // pixels wide.
-    if (!programFilled && (res->mCols > image->mWidth || res->mRows > image->mHeight))
-        return Fail("Too many cels: " + res->mPath);
+    // Checked here too, for a picture that was shared already or that the host read itself.
+    if (!programFilled) {
+        if (const auto fault = FindCelFault(*res, {image->mWidth, image->mHeight}))
+            return Fail(*fault);
+    }
     // Alpha pictures are applied only to a picture this call created; a shared picture found
-    // already is left as it is.
+    // already is left as it is. Applying can still fail for a picture that came without a decode,
+    // whose size was not known before.
     if (created) {
         if (!res->mAlphaImage.empty() && !ApplyAlphaImage(res, image))
             return false;
@@ -298,17 +371,16 @@
     if (load == nullptr)
         return read();
     // Under a load the read goes through the load's Once with the file's picture key; without a
-    // load every call reads the file.
+    // load every call reads the file. DoLoadImage asks for a source once to check it and once to
+    // apply it; the load answers the second call from what the first one read.
     return load->Once<ImageLib::Image>("alpha source", ImageLib::PictureFileKey(path, true), read);
 }
 
 // The alpha picture's blue channel becomes the alpha of every pixel.
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, DDImage* image) {
     const std::shared_ptr<const ImageLib::Image> alpha = LoadAlphaSource(res->mAlphaImage);
-    if (alpha == nullptr)
-        return Fail("Failed to load image: " + res->mAlphaImage);
-    if (alpha->GetWidth() != image->mWidth || alpha->GetHeight() != image->mHeight)
-        return Fail("AlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaImage);
+    if (const auto fault = FindAlphaImageFault(*res, {image->mWidth, image->mHeight}, alpha.get()))
+        return Fail(*fault);
     uint32_t* pixels = image->AccessPixels();
     const uint32_t* alphaPixels = alpha->GetPixels();
     const size_t count = static_cast<size_t>(image->mWidth) * image->mHeight;
@@ -321,18 +393,14 @@
 // The grid picture is one cel; its blue channel becomes the alpha of every cel.
 bool ResourceManager::ApplyAlphaGrid(ImageRes* res, DDImage* image) {
     const std::shared_ptr<const ImageLib::Image> grid = LoadAlphaSource(res->mAlphaGridImage);
-    if (grid == nullptr)
-        return Fail("Failed to load image: " + res->mAlphaGridImage);
-    // No columns or no rows count as one.
-    const int cols = res->mCols > 0 ? res->mCols : 1;
-    const int rows = res->mRows > 0 ? res->mRows : 1;
-    const int celWidth = image->mWidth / cols;
-    // Integer division: a 100 by 40 picture with 3 columns and 2 rows has 33 by 20 cels. The grid
-    // must then be 33 by 20, and the rightmost pixel column keeps its alpha.
-    const int celHeight = image->mHeight / rows;
-    if (grid->GetWidth() != celWidth || grid->GetHeight() != celHeight)
-        return Fail("GridAlphaImage size mismatch between " + res->mPath + " and " +
-                    res->mAlphaGridImage);
+    const PictureSize size{image->mWidth, image->mHeight};
+    if (const auto fault = FindAlphaGridFault(*res, size, grid.get()))
+        return Fail(*fault);
+    const int cols = CountOrOne(res->mCols);
+    const int rows = CountOrOne(res->mRows);
+    // Pixels past the last whole cel keep their alpha: with 3 columns of 33 pixels in a picture
+    // 100 wide, that is the rightmost pixel column.
+    const auto [celWidth, celHeight] = CelSizeOf(*res, size);
     uint32_t* pixels = image->AccessPixels();
     const uint32_t* gridPixels = grid->GetPixels();
     for (int celY = 0; celY < rows; ++celY) {
